The launcher tests check the scan of the typed switches and the building of the uninstaller's command line separately. No test follows a switch from what the user typed to the words that can be read from the finished command line, so a mismatch between the two steps would go unnoticed. Please cover that whole way, including switches too long or too many to pass on. Also cover a scan that uses up the whole forwarding table, and failed launches with switches waiting, which today run without any. The existing checks must stay as strict as they are.

The launcher handles switches in two steps. Process_Arguments scans an ArgumentTable and puts the switches into ForwardArgs, and Build_Command_Line joins those entries behind the path of the copied uninstaller. The present tests look at each step alone. The CommandLine test takes its switches from the case's own list, which it copies into ForwardArgs by hand, so the real output of the scan never reaches the builder in any test.

That separation leaves a gap. What the user relies on is that a switch typed for Hopstart.exe turns up unchanged in the command line of Sweepnet.exe. If the scan left an empty entry where it dropped a word, or if the builder joined entries in a way that the argument splitter reads differently, the fault would lie between the two steps. I want a test whose input is the typed line and whose result is the list of words that can be read back from the built line.

For reading back I use ArgumentTable again, with the same constructor that the tests already use for the typed line. The table belongs to the code that both programs share, so the uninstaller probably reads its command line in this way too. Slot 0 is filled from the module path and says nothing about the command line, so the comparison starts at slot 1. The first word there must be the destination, and the switches must follow in order.

I could compare the built text with a joined string instead. The CommandLine test already does that with sExpected, and a second test of the same form would add little. Comparing words asks a different question: does the receiving side get the same arguments? It also catches an extra or missing word, because the two vectors must have the same length.

One example is the typed line "Hopstart.exe foo -x bar /y". No present test carries such a line past the scan. With the new suite, the scan has to leave -x and /y in ForwardArgs, the builder has to produce the destination followed by " -x /y", and the words read back have to be the destination, -x and /y. The words foo and bar must be absent, and they must not leave an empty word behind.

The second example is about length. Eight switches of 29 characters all fit the argument table behind the program name. The command line is tighter, because the destination in sTempCopy has 31 characters and each switch needs 30 with its space. Seven switches give 31 + 7 * 30 = 241 characters, while an eighth would give 271, which is more than the 259 that fit in COMMAND_LINE_SIZE with the terminator. The words read back must therefore be the destination and the first seven switches, all whole.

Short switches show the opposite limit. Eight of them behind the program name take nine words, and with slot 0 they fill the ten slots of the table. The built line again has nine words, the destination and eight switches, so the receiving table can hold them all. It is worth pinning down that the number of switches the launcher accepts from a normal start is also a number that can be read back.

The new suite needs the same protected buffer that the CommandLine test sets up, with 16 bytes of 'z' behind the permitted size. Copying that code would give two versions of the overrun check to keep in step. I therefore move it into one helper, Build_Guarded, which both tests call. It keeps the fatal check on each guard byte together with the message that names the position.

A fatal GoogleTest assertion inside a helper returns from the helper alone, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the CommandLine test would continue after an overrun, which would be weaker than today. The helper returns nothing and fills two output parameters, because ASSERT macros need a void function.

While moving the buffer code I also want to tighten one point. The present test makes a std::string from szCommandLine without first checking for a terminator. Since the whole buffer starts as 'z', a builder that forgot the terminator would make the test read past its own array. The helper looks for the terminator within COMMAND_LINE_SIZE before it copies the text. For a refused destination the text must still be empty, now compared through the string sLine.

The argument cases need an addition as well. In eight_switches the program name takes one slot, so eight switches is the most that case can forward, although ForwardArgs has FORWARD_COUNT entries, which is 10. A switch in slot 0 and nine more on a command line without a program name fill all ten, and I expect /0 to /9 in order. A second case gives ten switches without a program name and leaves slot 0 alone, so the nine remaining slots take /1 to /9 and the last switch is lost.

The launches that end in the "not found" box all start right after Clear_Forward_Args, so they run with no switches waiting. A user who typed switches must see the same box and the same end of the launch. I give NotFoundCase a typed command line and let SetUp scan it through Process_Arguments. The existing four cases pass just the program name, which keeps them without switches, and two new ones repeat the missing file and the directory that cannot be copied with -x and /y typed.

I leave v switches out of the new suite and out of the launch cases. Each of them makes Process_Arguments report the version and return false, so there is no command line to hand over. Both places assert that Process_Arguments returns true before they go on, so a case that breaks this assumption fails there with a clear cause.

The tests should thus pin down four things: the words that arrive, the point at which whole switches are left out, the full forwarding table, and a failed launch that does not depend on the switches. The expected values follow from the slot count, the entry size and the command line size that the launcher's headers declare. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The launcher's switches, the command line it gives the uninstaller, and
-// the launch when there is no uninstaller to copy.
+// The launcher's switches, the command line it gives the uninstaller, the
+// way of a switch from the typed line into that command line, and the launch
+// when there is no uninstaller to copy.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -81,6 +82,12 @@
     { "long_v_switch_reports", "Hopstart.exe /v" + std::string(40, 'q'), nullptr, {}, 1 },
     { "eight_switches", "Hopstart.exe /1 /2 /3 /4 /5 /6 /7 /8 /9", nullptr,
       { "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8" }, 0 },
+    // Without a program name nine words fit behind slot 0. With a switch in slot 0 as well, all
+    // ten entries of ForwardArgs are in use.
+    { "ten_switches_fill_every_entry", "/1 /2 /3 /4 /5 /6 /7 /8 /9", "/0",
+      { "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9" }, 0 },
+    { "tenth_word_lost_without_program_name", "/1 /2 /3 /4 /5 /6 /7 /8 /9 /a", nullptr,
+      { "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9" }, 0 },
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
@@ -204,6 +211,22 @@
     return s;
 }
 
+// Builds the command line for sDestination from the switches in ForwardArgs. The 16 bytes beyond
+// the size that Build_Command_Line may use are filled with a known letter, so a write past the end
+// shows up instead of damaging other variables. To be called within ASSERT_NO_FATAL_FAILURE, as a
+// failure here ends only this function.
+void Build_Guarded(const std::string& sDestination, bool* pbBuilt, std::string* psLine)
+{
+    char szCommandLine[COMMAND_LINE_SIZE + 16];
+    memset(szCommandLine, 'z', sizeof(szCommandLine));
+    *pbBuilt = Build_Command_Line(szCommandLine, sDestination.c_str());
+
+    for (size_t i = COMMAND_LINE_SIZE; i < sizeof(szCommandLine); ++i)
+        ASSERT_EQ(szCommandLine[i], 'z') << "written past the buffer at " << i;
+    ASSERT_NE(memchr(szCommandLine, '\0', COMMAND_LINE_SIZE), nullptr) << "no terminator in the buffer";
+    *psLine = szCommandLine;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 } // namespace
@@ -217,24 +240,20 @@
         ASSERT_TRUE(Copy_Text(ForwardArgs[ForwardCount], FORWARD_SIZE, s.c_str()));
         ++ForwardCount;
     }
-    // The 16 bytes beyond the size that Build_Command_Line may use are filled with a known letter,
-    // so a write past the end shows up instead of damaging other variables.
-    char szCommandLine[COMMAND_LINE_SIZE + 16];
-    memset(szCommandLine, 'z', sizeof(szCommandLine));
-    bool bBuilt = Build_Command_Line(szCommandLine, c.sDestination.c_str());
-
-    for (size_t i = COMMAND_LINE_SIZE; i < sizeof(szCommandLine); ++i)
-        ASSERT_EQ(szCommandLine[i], 'z') << "written past the buffer at " << i;
+    bool bBuilt = false;
+    std::string sLine;
+    ASSERT_NO_FATAL_FAILURE(Build_Guarded(c.sDestination, &bBuilt, &sLine));
+
     if (!c.szExpected)
     {
         EXPECT_FALSE(bBuilt);
-        EXPECT_STREQ(szCommandLine, "") << "a refused command line is left empty";
+        EXPECT_EQ(sLine, "") << "a refused command line is left empty";
         return;
     }
     EXPECT_TRUE(bBuilt);
     // An empty expectation stands for the plain join of the long cases.
     std::string sExpected = c.szExpected[0] ? c.szExpected : Joined(c);
-    EXPECT_EQ(std::string(szCommandLine), sExpected);
+    EXPECT_EQ(sLine, sExpected);
     // Checks the table against itself: a wrong nKept would make the joined text differ from the
     // length worked out by hand.
     if (c.nLength)
@@ -244,6 +263,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(commandCases), Named_Case<CommandCase>);
+
+namespace {
+
+struct HandOverCase
+{
+    const char* szName;
+    std::string sTyped;                 // the launcher's command line
+    std::vector<std::string> arrived;   // the switches read from the uninstaller's
+};
+
+// The launcher's command line with the switches behind its name.
+std::string Typed(const std::vector<std::string>& switches)
+{
+    std::string s = "Hopstart.exe";
+    for (const std::string& sSwitch : switches)
+        s += " " + sSwitch;
+    return s;
+}
+
+// The words of a command line as the table splits it. Slot 0 is left out: it holds the module
+// path, which is no part of the command line.
+std::vector<std::string> Words_Of(const ArgumentTable& table)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < table.Get_Count(); ++i)
+        words.push_back(table.Get_Argument(i));
+    return words;
+}
+
+// The destination is sTempCopy with 31 characters. Seven switches of 29 make 31 + 7 * 30 = 241
+// characters; an eighth fits the argument table but would make 271, so it stays behind. There is
+// no v switch here, as the launcher ends at its version box and hands nothing over.
+const HandOverCase handOverCases[] = {
+    { "one_switch", "Hopstart.exe /y", { "/y" } },
+    { "plain_words_stay_behind", "Hopstart.exe foo -x bar /y", { "-x", "/y" } },
+    { "lone_switch_characters", "Hopstart.exe - /", { "-", "/" } },
+    { "switch_of_29_arrives_whole", Typed({ "-x", s29, "/y" }), { "-x", s29, "/y" } },
+    { "switch_of_30_leaves_no_gap", Typed({ "-x", s30, "/y" }), { "-x", "/y" } },
+    { "eight_short_switches_all_arrive", "Hopstart.exe /1 /2 /3 /4 /5 /6 /7 /8",
+      { "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8" } },
+    { "seven_switches_of_29_all_arrive", Typed(Switches_Of_29(7)), Switches_Of_29(7) },
+    { "eighth_switch_of_29_stays_behind", Typed(Switches_Of_29(8)), Switches_Of_29(7) },
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+} // namespace
+
+TEST_P(HandOver, BringsTheTypedSwitchesIntoTheUninstallersCommandLine)
+{
+    const HandOverCase& c = GetParam();
+    Clear_Forward_Args();
+    ArgumentTable typed(nullptr, c.sTyped.c_str());
+    ASSERT_TRUE(Process_Arguments(&typed)) << "no case holds a v switch";
+
+    bool bBuilt = false;
+    std::string sLine;
+    ASSERT_NO_FATAL_FAILURE(Build_Guarded(sTempCopy, &bBuilt, &sLine));
+    ASSERT_TRUE(bBuilt);
+
+    std::vector<std::string> expected = { sTempCopy };
+    expected.insert(expected.end(), c.arrived.begin(), c.arrived.end());
+    ArgumentTable received(nullptr, sLine.c_str());
+    EXPECT_EQ(Words_Of(received), expected) << sLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOver, ::testing::ValuesIn(handOverCases), Named_Case<HandOverCase>);
 
 namespace {
 
@@ -281,13 +372,16 @@
     InstallPathKind installPath;
     bool bLauncherDirKnown;
     bool bDirectoryNamedLikeTheCopy;    // a directory "Sweepnet.exe" beside the launcher
+    const char* szTyped;                // the launcher's command line, without a v switch
 };
 
 const NotFoundCase notFoundCases[] = {
-    { "nothing_anywhere", NO_KEY, true, false },
-    { "install_path_dir_without_copy", FILE_IN_EMPTY_DIR, true, false },
-    { "launcher_dir_unknown", NO_KEY, false, false },
-    { "directory_cannot_be_copied", NO_KEY, true, true },
+    { "nothing_anywhere", NO_KEY, true, false, "Hopstart.exe" },
+    { "install_path_dir_without_copy", FILE_IN_EMPTY_DIR, true, false, "Hopstart.exe" },
+    { "launcher_dir_unknown", NO_KEY, false, false, "Hopstart.exe" },
+    { "directory_cannot_be_copied", NO_KEY, true, true, "Hopstart.exe" },
+    { "nothing_anywhere_with_switches", NO_KEY, true, false, "Hopstart.exe -x /y" },
+    { "directory_cannot_be_copied_with_switches", NO_KEY, true, true, "Hopstart.exe -x /y" },
 };
 
 void PrintTo(const NotFoundCase& c, std::ostream* os)
@@ -304,6 +398,10 @@
     {
         AppInstance = GetModuleHandleA(nullptr);
         Clear_Forward_Args();
+        // The switches wait in ForwardArgs as they do in the program, where the arguments are
+        // handled before the launch.
+        ArgumentTable table(nullptr, GetParam().szTyped);
+        ASSERT_TRUE(Process_Arguments(&table));
         WNDCLASSA wc;
         memset(&wc, 0, sizeof(wc));
         wc.lpfnWndProc = Record_Destroy;
